The data tables for the item 43 and 44 sums and for the report choice bury their figures in repetition: every expected sum carries its own type conversion, and most candidate reports spell out the same unit and type. Make each row show just what distinguishes its case, so that a new case is easy to add and a wrong figure easy to spot. Names, values and order of the rows stay.

Both data functions feed typed columns, and the rows pay for that in noise. In items4344_data the muc43 and muc44 columns are declared as qint64, and QTest::newRow checks the type of each value streamed into it, so a bare 0 would be an int and would not fit. That is why each of the six rows wraps both sums, which makes twelve qint64(...) conversions around mostly small numbers. In chosen_data ten of the thirteen candidates repeat the pair a, b07, although id and period are the only things that vary between them. The three candidates that really differ in unit or type, 42, 43 and 44, look almost the same as the rest.

I put the conversion for the sums in one place, a local lambda named row that takes the two sums as qint64 parameters and streams all five columns in their declared order. For the candidates I use a second local lambda, report, which takes an id and a period and fills in a and b07. Both stay inside the function that needs them, because neither shape is useful elsewhere. Changing the columns to int would also get rid of the conversions, but the sums are qint64 in Muc4344, so the columns should keep that type. A loop over an array of structs would work too, but it would pull the rows away from the comments that explain them.

Two examples show that the data is the same. The row "only reductions" now streams qint64(-30) and qint64(0); with the lambda the call passes -30 and 0, the parameters convert them, and the same two qint64 values reach the columns. The candidate {12, a, b07, "Quý II"} becomes report(12, "Quý II"), which returns an InputReport with id 12, unit "CĐ A", type "B07-X" and period "Quý II", exactly the fields it has today.

A few details need care. The text parameters are const QString &, so the value streamed is a QString and matches the QString columns; the row name stays const char *, which is what newRow takes. In "two types, two units" only candidate 41 goes through report. 42 has type b7b, and 43 and 44 have other units, so I leave those three written in full, and the grouping that the row tests then stands out. The input order inside each list has to stay, since "four quarters" and "tie by id" deliberately list their reports out of id order.

No check changes, so the existing rows are what pins this down: the same six cases of sums and five cases of report choice, under the same names and with the same expected values. The comments above the rows explain the figures rather than the way they are written, so they remain true as they stand. I add a short comment to each lambda, because the reason for the qint64 parameters is easy to miss.

@@ -82,20 +82,26 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<qint64>("muc43");
     QTest::addColumn<qint64>("muc44");
+    // The sums are taken as qint64, the type of their columns, so that a row can give plain
+    // numbers.
+    const auto row = [](const char *name, const QString &unit, const QString &start, const QString &end,
+                        qint64 muc43, qint64 muc44) {
+        QTest::newRow(name) << unit << start << end << muc43 << muc44;
+    };
     // Both ends of the period count, a line naming the unit twice counts once,
     // reductions subtract, names match whole and without regard to case.
-    QTest::newRow("first quarter") << "CĐ Trường A" << "20260101" << "20260331" << qint64(-30) << qint64(1200);
+    row("first quarter", "CĐ Trường A", "20260101", "20260331", -30, 1200);
     // The unit's one line is a reduction of 30, so the sum goes below zero and is not cut off at
     // 0.
-    QTest::newRow("only reductions") << "CĐ Trường B" << "20260101" << "20261231" << qint64(-30) << qint64(0);
+    row("only reductions", "CĐ Trường B", "20260101", "20261231", -30, 0);
     // The apostrophe would end a quoted SQL string early, so the name has to reach the query bound
     // or escaped. A unit without lines gives 0, not an error.
-    QTest::newRow("unknown unit") << "CĐ O'Brien" << "20260101" << "20261231" << qint64(0) << qint64(0);
-    QTest::newRow("second quarter") << "CĐ Trường A" << "20260401" << "20260630" << qint64(0) << qint64(9999);
+    row("unknown unit", "CĐ O'Brien", "20260101", "20261231", 0, 0);
+    row("second quarter", "CĐ Trường A", "20260401", "20260630", 0, 9999);
     // The line of 4 counts in full for both its debit and its credit unit; it is not shared
     // between them.
-    QTest::newRow("a line of two units: debit") << "CĐ Trường D" << "20260101" << "20260331" << qint64(0) << qint64(4);
-    QTest::newRow("a line of two units: credit") << "cĐ trường e" << "20260101" << "20260331" << qint64(6) << qint64(4);
+    row("a line of two units: debit", "CĐ Trường D", "20260101", "20260331", 0, 4);
+    row("a line of two units: credit", "cĐ trường e", "20260101", "20260331", 6, 4);
 }
 
 void TestReportSources::items4344()
@@ -153,23 +159,25 @@
     QTest::addColumn<QString>("earliest");
     QTest::addColumn<QString>("latest");
     const QString a = QStringLiteral("CĐ A"), b07 = QStringLiteral("B07-X"), b7b = QStringLiteral("B07b-Y");
-    QTest::newRow("four quarters") << QList<InputReport>{{14, a, b07, "Quý IV"}, {11, a, b07, "Quý I"},
-                                                         {13, a, b07, "Quý III"}, {12, a, b07, "Quý II"}}
+    // A report of unit a and type b07; a candidate written out in full differs in one of them.
+    const auto report = [&](qint64 id, const QString &period) { return InputReport{id, a, b07, period}; };
+    QTest::newRow("four quarters") << QList<InputReport>{report(14, "Quý IV"), report(11, "Quý I"),
+                                                         report(13, "Quý III"), report(12, "Quý II")}
                                    << "Cả năm" << "-11-" << "-14-";
     // Same start: the report stored first (lowest id) wins, whatever the input order.
-    QTest::newRow("tie by id") << QList<InputReport>{{22, a, b07, "6 tháng đầu năm"}, {21, a, b07, "Quý I"}}
+    QTest::newRow("tie by id") << QList<InputReport>{report(22, "6 tháng đầu năm"), report(21, "Quý I")}
                                << "6 tháng đầu năm" << "-21-" << "-22-";
     // A period without bounds sorts before 1 January, so 32 comes ahead of Quý I.
-    QTest::newRow("unknown period is earliest") << QList<InputReport>{{31, a, b07, "Quý I"}, {32, a, b07, "lạ"}}
+    QTest::newRow("unknown period is earliest") << QList<InputReport>{report(31, "Quý I"), report(32, "lạ")}
                                                 << "Cả năm" << "-32-" << "-31-";
     // 41 and 43 form one group because unit names match without regard to case: 41 starts first,
     // 43 ends last. 44 and 42 are alone in their groups and so stand in both lists. The ids come
     // out by type, then unit.
     QTest::newRow("two types, two units")
-        << QList<InputReport>{{41, a, b07, "Quý I"}, {42, a, b7b, "Quý II"}, {43, "cđ a", b07, "Quý II"},
+        << QList<InputReport>{report(41, "Quý I"), {42, a, b7b, "Quý II"}, {43, "cđ a", b07, "Quý II"},
                               {44, "CĐ B", b07, "Quý I"}}
         << "Cả năm" << "-41--44--42-" << "-43--44--42-";
-    QTest::newRow("summary outside the list") << QList<InputReport>{{51, a, b07, "lạ"}} << "lạ" << "" << "";
+    QTest::newRow("summary outside the list") << QList<InputReport>{report(51, "lạ")} << "lạ" << "" << "";
 }
 
 void TestReportSources::chosen()
